The tests for the same-for-all rule apply it only to the '&' family. Nothing shows that '#' tags take their family's style, or that both families can be on together with different styles. The check that the family's non-bold setting clears a tag's bold proves nothing, because no '&' tag starts out bold. Please cover these cases, confirm that the rule leaves the first-run settings as they are, and check that default and own styles survive it. A wrong first-run tag style should also be reported with the tag's name, since today a failure does not say which tag is wrong.

The same-for-all rule has a short contract: for each family whose idem flag is set, every tag's effective style takes the family style, while own and default styles are untouched and the bookmark style belongs to no family. The present test of that rule exercises one combination, with the '&' family on and the '#' family off. The contract is symmetrical and the test is not, so half of the rule has no direct check.

The gap matters because the two families are separate arrays of different lengths with separate family records. An implementation probably handles them one after the other, and mistakes in such code tend to be a forgotten second family, the wrong family record, or an else that skips the second family when the first is on. With '&' on and '#' off, a version of applySameForAll that never touches the '#' tags would satisfy what the test says about '#', namely that StylesDiese[0] keeps 0x00ABCDEF and StylesDiese[1] stays non-bold.

There is also a weaker spot inside the existing case. Its opening comment says that the family's bold 0 clears the bold of the '&' tags. The setup, however, gives StylesEt[5] only GrasPropre, which is the own field, and leaves the effective Gras as defaultSettings built it, which is 0. A rule that copied colour and italic but forgot bold would still leave that tag at 0, so the comment promises more than the setup can prove.

The remedy there is small: StylesEt[5].Gras is set to kTrue before the rule runs. Under the present lines that tag goes from 0 to 0 whether or not bold is copied. Under the new lines it goes from -1 to 0 only if the family's value is really written, so forgetting bold becomes a failure. GrasPropre stays at kTrue on the same tag, which keeps the difference between effective and own fields in view.

For the new cases I want tags that differ from each other and from their family before the rule runs. Starting from plain defaults would be poor material, because all tags of a family share one colour and have no bold or italic. The helper giveOwnStyles therefore gives each tag a colour of base plus its index, with bold on odd indexes and italic on even ones. Whatever the family's bold and italic are, some tags start with the opposite value.

The helper also makes the effective triple equal to the own triple. That is the state the settings record documents while a family's flag is off, since the two triples differ only while the flag is set. It keeps my expectation for a switched-off family inside the contract: I never ask what happens to an effective style that disagrees with its own style while the flag is off, because the contract describes no such state.

The check itself goes into expectFamilyApplied. It takes the tags before and after, overlays the family's Couleur, Gras and Italique on each earlier tag, and compares the whole TStyleTag. The alternative is to keep adding field-by-field assertions, as the existing test does for a few fields. That needs a long list per family, and it is easy to leave out DefGras or ItaliquePropre. TStyleTag has a defaulted operator==, so one comparison covers all nine fields.

With both families on, the values are easy to follow. The '#' tag "1" is at index 0, so it starts with colour 0x00100000, Gras 0 and Italique -1, and its family holds 0x00C0C0C0 with bold on and italic off. Afterwards its effective style must be 0x00C0C0C0, -1 and 0, while CouleurPropre is still 0x00100000 and ItaliquePropre is still -1. The '&' tag "Si" is at index 9, so it starts with 0x00200009 and bold, and must end with 0x0000FF00, no bold and italic on.

Those two family styles differ in colour, bold and italic on purpose. If the rule read TousEt while writing the '#' tags, or stopped after the first family, at least one tag would fail. The case with only the '#' family on complements this: the '#' tags must change, and the whole StylesEt array must equal its earlier copy even though TousEt carries a different colour from every '&' tag.

The existing case gains the same breadth on its quiet side. It keeps a copy of the bookmark style alone today, and I replace that with a copy of the whole record. The bookmark comparison stays exactly as strong, and the copy lets the test require that all '#' tags are unchanged, where the present lines look only at StylesDiese[0].Couleur and StylesDiese[1].Gras. The two literal checks remain, because a plain expected number is easier to read than a comparison with a copy.

The defaults deserve one case of their own. The comment on defaultSettings says that the same-for-all rule has already run on what it returns, and nothing in these lines asks for that directly. Running applySameForAll on a copy and comparing complete TParametre values states it in one assertion. It also guards against the rule changing an unrelated setting, since the whole record is compared and not only the styles.

The first-run loops have a separate diagnostic problem. They call expectStyle for each tag without any trace, so a failure names the line in expectStyle and the two values, but not the tag. I switch these loops to an index and add SCOPED_TRACE with '#' or '&' followed by the entry from kDieseTagOrder or kEtTagOrder. A wrong colour on the fourth '#' tag is then reported under "#U", and the expected colours stay as they are.

expectFamilyApplied uses the same naming. The name arrays are declared with the same counts as the style arrays, so the template takes one length N for all of them, and passing the '&' names with the '#' tags does not compile. I convert each std::string_view to std::string before joining it to the prefix, because these two types have no common operator+ in the language version that defaulted comparisons imply. The helpers use std::array, std::size_t, std::string and std::string_view, so I include their headers directly.

All of this stays within the tests: applySameForAll and defaultSettings keep their behaviour, and every new expectation follows from the documented contract. I leave out a case with both flags off, since each family is already checked in the off state by one of the single-family cases. I also leave out flags that are neither 0 nor -1. The contract counts them as true, but that concerns how flags are read in general and not how a family's style spreads over its tags.

@@ -3,9 +3,15 @@
  * applySameForAll, which spreads a tag family's shared style over its tags. expectStyle and
  * expectFamily check that a style's current and default colour (and, for a single tag, its own
  * colour) all equal one value and that every bold and italic flag is zero, while the family's
- * same-for-all flag is on.
+ * same-for-all flag is on. giveOwnStyles sets up tags that each have a style of their own, and
+ * expectFamilyApplied checks, naming the tag, that only the effective style became the family's.
  */
 #include "settings/parametre.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,33 @@
   EXPECT_EQ(s.Gras | s.DefGras | s.Italique | s.DefItalique, 0);
   EXPECT_EQ(s.idem, -1);
   EXPECT_EQ(s.DefIdem, -1);
+}
+
+// Gives each tag an own style that differs from its neighbours' and makes it the effective one, as
+// it is while the family's same-for-all flag is off. Odd tags are bold, even ones italic.
+template <std::size_t N>
+void giveOwnStyles(std::array<TStyleTag, N>& tags, ColorRef base) {
+  for (std::size_t i = 0; i < N; ++i) {
+    TStyleTag& s = tags[i];
+    s.Couleur = s.CouleurPropre = base + static_cast<ColorRef>(i);
+    s.Gras = s.GrasPropre = toFlag(i % 2 == 1);
+    s.Italique = s.ItaliquePropre = toFlag(i % 2 == 0);
+  }
+}
+
+// Each tag must have the family's effective style and, in every other field, what it had before.
+template <std::size_t N>
+void expectFamilyApplied(const std::array<TStyleTag, N>& before,
+                         const std::array<TStyleTag, N>& after, const TStyleTous& family,
+                         const std::string& prefix, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(prefix + std::string(names[i]));
+    TStyleTag expected = before[i];
+    expected.Couleur = family.Couleur;
+    expected.Gras = family.Gras;
+    expected.Italique = family.Italique;
+    EXPECT_EQ(after[i], expected);
+  }
 }
 
 }  // namespace
@@ -64,17 +97,26 @@
   EXPECT_EQ(p.Asso89 | p.Asso92 | p.Asso9x | p.MenuOuvrir | p.MenuZipper | p.MenuNouveau, 0);
 
   expectStyle(p.StyleBookmark, 0x00FFFF00);
-  for (const TStyleTag& s : p.StylesDiese) {
-    expectStyle(s, 0x00FF0000);
-  }
-  for (const TStyleTag& s : p.StylesEt) {
-    expectStyle(s, 0x000000FF);
+  for (std::size_t i = 0; i < p.StylesDiese.size(); ++i) {
+    SCOPED_TRACE("#" + std::string(kDieseTagOrder[i]));
+    expectStyle(p.StylesDiese[i], 0x00FF0000);
+  }
+  for (std::size_t i = 0; i < p.StylesEt.size(); ++i) {
+    SCOPED_TRACE("&" + std::string(kEtTagOrder[i]));
+    expectStyle(p.StylesEt[i], 0x000000FF);
   }
   expectFamily(p.TousDiese, 0x00FF0000);
   expectFamily(p.TousEt, 0x000000FF);
 
   // Zero-filled until loaded.
   EXPECT_EQ(AppSettings, TParametre{});
+}
+
+TEST(Parametre, SameForAllHasAlreadyRunOnFirstRunDefaults) {
+  const TParametre p = defaultSettings("/home/eleve/calc");
+  TParametre again = p;
+  applySameForAll(again);
+  EXPECT_EQ(again, p);
 }
 
 TEST(Parametre, BuiltInTitlesByteForByte) {
@@ -101,6 +143,23 @@
   EXPECT_EQ(p.Titres[3].texte, std::string("&;\x0F \r\n"));
 }
 
+TEST(Parametre, SameForAllGivesEachFamilyItsOwnStyle) {
+  // Both same-for-all flags stay at their default -1; the two family styles differ in colour, bold
+  // and italic, so a tag that took the other family's style would show.
+  TParametre p = defaultSettings("/");
+  giveOwnStyles(p.StylesDiese, 0x00100000);
+  giveOwnStyles(p.StylesEt, 0x00200000);
+  p.TousDiese.Couleur = 0x00C0C0C0;
+  p.TousDiese.Gras = kTrue;
+  p.TousEt.Couleur = 0x0000FF00;
+  p.TousEt.Italique = kTrue;
+  const TParametre before = p;
+
+  applySameForAll(p);
+  expectFamilyApplied(before.StylesDiese, p.StylesDiese, before.TousDiese, "#", kDieseTagOrder);
+  expectFamilyApplied(before.StylesEt, p.StylesEt, before.TousEt, "&", kEtTagOrder);
+}
+
 TEST(Parametre, SameForAllTakesTheFamilyStyleButKeepsOwnStyles) {
   // The '&' family's same-for-all flag stays at its default -1, so its colour and italic are
   // copied onto every '&' tag and its bold 0 clears theirs, while DefCouleur and the tags' own
@@ -108,6 +167,8 @@
   TParametre p = defaultSettings("/");
   p.StylesEt[5].CouleurPropre = 0x00123456;
   p.StylesEt[5].GrasPropre = kTrue;
+  // Bold in effect too, so that the family's bold 0 has something to clear.
+  p.StylesEt[5].Gras = kTrue;
   p.StylesDiese[0].CouleurPropre = 0x00ABCDEF;
   p.TousEt.Couleur = 0x0000FF00;  // green
   p.TousEt.Italique = kTrue;
@@ -116,7 +177,7 @@
   // The first '#' tag's current colour is set to its own colour beforehand, so the check below
   // shows applySameForAll left it alone once that family's flag is off.
   p.StylesDiese[0].Couleur = p.StylesDiese[0].CouleurPropre;
-  const TStyleTag bookmark = p.StyleBookmark;
+  const TParametre before = p;
 
   applySameForAll(p);
   for (const TStyleTag& s : p.StylesEt) {
@@ -130,5 +191,24 @@
   // The '#' family is not set to same-for-all: each tag keeps its own effective style.
   EXPECT_EQ(p.StylesDiese[0].Couleur, 0x00ABCDEFU);
   EXPECT_EQ(p.StylesDiese[1].Gras, 0);
-  EXPECT_EQ(p.StyleBookmark, bookmark);
-}
+  EXPECT_EQ(p.StylesDiese, before.StylesDiese);
+  EXPECT_EQ(p.StyleBookmark, before.StyleBookmark);
+  // On the '&' side nothing but the effective style has changed.
+  expectFamilyApplied(before.StylesEt, p.StylesEt, before.TousEt, "&", kEtTagOrder);
+}
+
+TEST(Parametre, SameForAllOnTheDieseFamilyLeavesTheEtTagsAlone) {
+  TParametre p = defaultSettings("/");
+  giveOwnStyles(p.StylesDiese, 0x00100000);
+  giveOwnStyles(p.StylesEt, 0x00200000);
+  p.TousDiese.Couleur = 0x00C0C0C0;
+  p.TousDiese.Gras = kTrue;
+  p.TousEt.Couleur = 0x0000FF00;
+  p.TousEt.idem = kFalse;
+  const TParametre before = p;
+
+  applySameForAll(p);
+  expectFamilyApplied(before.StylesDiese, p.StylesDiese, before.TousDiese, "#", kDieseTagOrder);
+  EXPECT_EQ(p.StylesEt, before.StylesEt);
+  EXPECT_EQ(p.StyleBookmark, before.StyleBookmark);
+}
